TaskPool breaks down at three points in the life of its workers. If the system refuses a thread while the pool is being built, the whole process terminates, although the caller could have handled the error. An exception from the task-done callback also ends the process, whereas one from a task is logged and dropped. And on_worker_thread() reads thread handles that the destructor is changing while queued tasks may still ask. A failed start should reach the caller as an exception, a failing callback should be logged like a failing task, and on_worker_thread() should be safe during shutdown.

The header promises that an escaping exception is logged and dropped, and that the destructor finishes the queued tasks before it joins the workers. The code around starting, reporting and stopping does not quite support that. There are three weak points, and all of them concern how a worker thread begins, ends or is recognised, so I want to treat them together.

The first is the constructor. It calls m_threads.emplace_back in a plain loop, and creating a std::thread can throw std::system_error when the system has no thread to give. The pool's destructor does not run for an object whose constructor threw, but the m_threads member is still destroyed. Any thread already started is joinable at that point, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the chance to catch the error.

Take a pool built with threads equal to 4, where the third creation fails. Under the present lines two workers are already waiting, the vector is destroyed with two joinable handles in it, and the process ends. Under the new lines the constructor catches the exception, tells both workers to stop, joins them and rethrows the same std::system_error. If the very first creation fails, the present lines already let the exception out, because the vector is empty, and the new lines give the same result.

I considered keeping the workers that did start and carrying on with a smaller pool. That would hide the failure, and a program whose tasks wait for one another could then hang for lack of a second worker. The header also describes a fixed set of threads, so I prefer that the constructor either delivers the requested number or throws. Joining inside the handler is quick: nobody can have posted to a pool that is still being constructed, so the queue is empty and the workers return as soon as they see stopping.

The second point is the completion callback. The call to task() is wrapped in a try block with two handlers, but done() at the bottom of the loop is called bare. If on_task_done throws std::runtime_error("boom") after a successful task, the exception leaves the thread's function and std::terminate follows. With the new lines the worker logs "[casement] task-done callback failed: boom" and goes on to the next iteration.

To get there I move the two handlers into one small function, run_logged, which takes a label and the call to make. The alternative is a second copy of the try block around done(), but then the two sets of messages could drift apart. With the label "task" the text is put together as "[casement] task failed: " followed by error.what(), which is exactly today's line, and the message for an unknown exception also stays the same. Anything that searches the log for these lines still finds them.

It matters that the callback runs after shared->running has been decremented. A throwing callback therefore leaves the count correct, and idle() does not report a task that has already finished. The headless application waits with a predicate that includes m_tasks->idle(), so this count has to remain reliable even when the callback fails. I leave the order of release, count and callback alone.

The third point is on_worker_thread(). It walks m_threads and compares ids, which is fine while nobody touches the handles. The destructor does touch them, since both detach() and join() reset the id stored in the std::thread. Queued tasks still run during that time, and one of them may ask on_worker_thread(). One thread then reads an id while another writes it without a common lock, which is a data race and so undefined behaviour, even if the answer usually comes out right.

Taking the mutex in on_worker_thread() would not help by itself, because the destructor would have to hold the same mutex while joining, and the workers need it to finish. Copying the ids into a separate list would work, but it needs its own care while the constructor is filling it. A thread_local pointer is simpler: each worker records which Shared it serves when work() begins, and on_worker_thread() compares that pointer with m_shared.get(). No other thread writes it. A thread outside any pool has null there, and a worker of another pool holds a different address, so both still get false. A worker that outlives its pool keeps its Shared alive through its own reference, so a new pool cannot be given the same address while that worker is in its loop.

Both the constructor's handler and the destructor now need to set stopping under the lock and wake every waiter, so that step becomes Shared::stop(). The destructor keeps its loop with the check for its own thread. The handler in the constructor needs no such check, because no worker can be running the constructor of its own pool.

A test should give the pool a callback that throws, post two tasks, and check that both run and that log::Capture holds the callback message. Another should destroy a pool with several workers while queued tasks call on_worker_thread(), and expect true each time; it is most useful under a thread sanitizer. A check from the test's main thread and from a second pool's worker should expect false. The failed start is hard to provoke portably, so it probably has to rest on review unless the test can lower the system's thread limit.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.hpp"
 
 namespace casement {
+
+namespace {
+
+// Runs a call on a worker, where an escaping exception would end the process: it is logged
+// under the given name and dropped.
+void run_logged(std::string_view name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    zorvi::log::line("[casement] ", name, " failed: ", error.what());
+  } catch (...) {
+    zorvi::log::line("[casement] ", name, " failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Everything a worker touches. Each worker holds a reference, so a worker that outlives the
 // pool object still locks a live mutex.
@@ -17,22 +35,38 @@
   bool stopping = false;
   // Cleared when the pool object is gone: its owner may be gone with it.
   std::function<void()> on_task_done;
+  // The state the calling thread works on, null outside any pool. The std::thread handles
+  // cannot tell: the destructor changes them while tasks still run.
+  inline static thread_local const Shared* current = nullptr;
+
+  // Lets the workers finish the queue and return.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
 };
 
 TaskPool::TaskPool(std::size_t threads, std::function<void()> on_task_done)
     : m_shared(std::make_shared<Shared>()) {
   m_shared->on_task_done = std::move(on_task_done);
   threads = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < threads; ++i)
-    m_threads.emplace_back([shared = m_shared] { work(shared); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i)
+      m_threads.emplace_back([shared = m_shared] { work(shared); });
+  } catch (...) {
+    // The destructor will not run, and destroying a joinable thread ends the process.
+    m_shared->stop();
+    for (auto& thread : m_threads)
+      thread.join();
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
-  {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->stopping = true;
-  }
-  m_shared->wake.notify_all();
+  m_shared->stop();
   for (auto& thread : m_threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
@@ -58,12 +92,11 @@
 }
 
 bool TaskPool::on_worker_thread() const {
-  auto self = std::this_thread::get_id();
-  return std::any_of(m_threads.begin(), m_threads.end(),
-                     [&](const std::thread& t) { return t.get_id() == self; });
+  return Shared::current == m_shared.get();
 }
 
 void TaskPool::work(const std::shared_ptr<Shared>& shared) {
+  Shared::current = shared.get();
   for (;;) {
     std::function<void()> task;
     {
@@ -75,13 +108,7 @@
       shared->queue.pop_front();
       ++shared->running;
     }
-    try {
-      task();
-    } catch (const std::exception& error) {
-      zorvi::log::line("[casement] task failed: ", error.what());
-    } catch (...) {
-      zorvi::log::line("[casement] task failed with an unknown exception");
-    }
+    run_logged("task", task);
     // Releasing the captures may release the pool itself (see the destructor).
     task = nullptr;
     std::function<void()> done;
@@ -91,7 +118,7 @@
       done = shared->on_task_done;
     }
     if (done)
-      done();
+      run_logged("task-done callback", done);
   }
 }
 
